trustroot can put the test root in and take the test roots out, but it cannot show which ones are in the store. Anyone who wants to know whether an earlier run left a root behind has to change the store to find out. Please add a `list` action, called as `trustroot list CA.der`, that prints the name of every test root there and their number, and removes nothing.

At present main accepts exactly two actions, `add` and `remove`, and any other first argument ends in the usage text with exit code 1. Both accepted actions go through the same call, `RemoveByPrefix(Root, Prefix)`, before the code looks at which of the two was asked for. The only information about earlier roots is therefore the count that is printed once they are gone. That is awkward when a chain test behaves oddly and the question is simply what the prefix trusts right now, because asking destroys the evidence.

I want a third action that takes the same `CA.der` argument. The certificate is still needed, because the name that identifies test roots is derived from it: main takes its common name and cuts it at the last space. If `list` uses that same `Prefix`, it needs no hard-coded name, and it looks for the same roots that a `remove` with the same file targets. I considered listing the whole Root store without a certificate, but that would bury the test roots among any others there and would need a second argument count in the check.

Take a `CA.der` whose name is "Test Root b2", with "Test Root a1" left in the store by an earlier run. Today `trustroot list CA.der` prints the usage text and returns 1, while `trustroot remove CA.der` reports how many roots it removed, without their names. With the new action, `Prefix` is "Test Root", the output is the line "Test Root a1" followed by "trustroot: 1 found", and the exit code is 0. The name alone is enough to tell roots apart, since each one ends in a word that is unique to its run.

The important detail is that the removal must not run for `list`, so the shared `RemoveByPrefix` call has to become conditional, and the comment about earlier roots going first needs the exception. Finding no test root is a valid answer, so it prints "trustroot: 0 found" and still returns 0. The names are wide strings, and I print them with `%ls` so that they go to the same narrow output as the other messages. That suits plain ASCII names, which test roots probably have. Since the action is now compared in several places, I read it once into a string that stays empty when `argc` is not 3, and a wrong argument count still leads to the usage text.

A test should add a root, run `list` twice and expect the same name and count both times, which pins down that listing leaves the store alone. It should then run `remove` and expect `list` to report 0. It is also worth checking that an unknown action still returns 1, and that `add` and `remove` print the same messages as before.

@@ -4,6 +4,7 @@
 //
 //   trustroot add CA.der     replaces every earlier test root with this one
 //   trustroot remove CA.der  takes every test root out again
+//   trustroot list CA.der    prints the name of every test root, removes none
 // A test root is named "<prefix> <unique word>": the roots of earlier runs
 // are the ones whose name starts with the same prefix.
 //
@@ -60,12 +61,27 @@
   return Removed;
 }
 
+// Prints the name of every root whose name starts with Prefix, one a line,
+// and returns how many there are. The store is only read.
+int ListByPrefix(HCERTSTORE Store, const std::wstring& Prefix) {
+  int Found = 0;
+  PCCERT_CONTEXT Cert = nullptr;
+  while ((Cert = CertEnumCertificatesInStore(Store, Cert)) != nullptr) {
+    const std::wstring Name = CommonName(Cert);
+    if (Name.compare(0, Prefix.size(), Prefix) != 0) continue;
+    std::printf("%ls\n", Name.c_str());
+    ++Found;
+  }
+  return Found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   TestStart::MarkStarted();
-  if (argc != 3 || (std::string(argv[1]) != "add" && std::string(argv[1]) != "remove")) {
-    std::fprintf(stderr, "usage: trustroot add|remove CA.der\n");
+  const std::string Action = argc == 3 ? argv[1] : "";
+  if (Action != "add" && Action != "remove" && Action != "list") {
+    std::fprintf(stderr, "usage: trustroot add|remove|list CA.der\n");
     return 1;
   }
   const std::vector<BYTE> Der = ReadFile(argv[2]);
@@ -82,13 +98,17 @@
     CertFreeCertificateContext(Ca);
     return 1;
   }
-  // Every test root shares the start of its name; earlier ones go first.
+  // Every test root shares the start of its name; earlier ones go first,
+  // unless they are only to be listed.
   std::wstring Prefix = CommonName(Ca);
   const std::size_t Space = Prefix.rfind(L' ');
   if (Space != std::wstring::npos) Prefix.resize(Space);
-  const int Removed = RemoveByPrefix(Root, Prefix);
+  const int Removed = Action == "list" ? 0 : RemoveByPrefix(Root, Prefix);
   int Result = 0;
-  if (std::string(argv[1]) == "add") {
+  if (Action == "list") {
+    const int Found = ListByPrefix(Root, Prefix);
+    std::printf("trustroot: %d found\n", Found);
+  } else if (Action == "add") {
     if (!CertAddCertificateContextToStore(Root, Ca, CERT_STORE_ADD_REPLACE_EXISTING, nullptr)) {
       std::fprintf(stderr, "trustroot: cannot add the certificate (%lu)\n", GetLastError());
       Result = 1;
